When a test runs the widget program and the run goes wrong, `runProgram` hides the cause. A failed spawn, a death by signal and a failed wait all give `exitCode` -1 with no explanation. After a failed spawn, output left by an earlier run in the same `scratch` can even be returned as this run's. A measured run whose program exits non-zero reports a peak of 0, which looks like a very good result. Please make `err` say why a run has no exit code, and make the output and the peak belong to the run itself. Successful runs must look as they do today.

`runProgram` sets `exitCode` only when `posix_spawn` returns 0, `waitpid` returns the child and `WIFEXITED` holds. Every other outcome leaves the default of -1. The error number from `posix_spawn` is compared with 0 and then dropped, and the wait status is dropped whenever it does not describe an exit. A test that sees -1 therefore cannot tell a missing `/usr/bin/timeout` from a segmentation fault, although the function held that information a moment earlier.

The second weakness is that the output files are read either way, as the present comment says. The child opens them with `O_TRUNC`, so they are emptied only if the child gets as far as opening them. The program tests pass the same `scratch_.path()` to more than one run, so the directory may already hold a `stdout.txt` from an earlier run. If a later spawn fails before the files are opened, the earlier text ends up in `lines` and `err` beside an exit code of -1.

The third weakness is the peak. The code extracts a `long` straight from the start of the file that time(1) writes. When the measured program exits with a non-zero status, time(1) puts a sentence about that before the formatted number. Extraction then meets a letter where it expects digits, fails and stores 0. That is worse than the default of -1, because a test that sets a ceiling on memory would accept 0 without complaint.

Take a program that exits with status 1 after peaking at 51200 kilobytes. The peak file holds "Command exited with non-zero status 1" and then "51200" on its own line. Today `peakKilobytes` becomes 0. With `readPeak` it becomes 51200, because only the last line is parsed. In a successful run the file holds just the number, so the last line is also the first and the result is the same as now.

I could pass time(1) its quiet option instead and keep the direct extraction. That would rely on the installed version of time(1) accepting the option, and any other unexpected text would still turn into 0. Parsing the last line with `std::from_chars`, and requiring that the whole line is consumed, handles both cases: a line that is not entirely a number gives -1. A missing or empty file also gives -1, because the last line is then an empty string.

The peak file needs one more precaution, since time(1) creates it and not the spawn actions. If time(1) never starts, for instance because it is not installed, `timeout` still runs and exits normally, and a `peak.txt` from an earlier measurement would be taken as this run's. I remove the file before a measured run. The removal uses the `std::error_code` overload, because in a fresh `scratch` there is usually nothing to remove, and a failed removal should not throw out of a test helper.

For the reason itself, the natural place is `err`. `ProgramRun` has no field for a diagnosis, and adding one means changing a header that other tests share. `err` is already the text a person looks at when a run fails, so one extra line there serves the purpose. The line starts with "runProgram: " so that nobody mistakes it for the program's own output. It is added only when there is no exit code, so a run that exits, whatever its status, keeps `err` exactly as the program wrote it. That includes the 124 that `timeout` answers when the limit is reached.

Suppose the program writes "loading" without a newline and the command then dies of signal 11. Today the test gets -1 and an `err` of "loading". Under the new code the exit code is still -1, but `err` holds "loading" on one line and "runProgram: signal 11 (Segmentation fault) ended the command" on the next. `addNote` supplies the missing newline first, otherwise the two texts would run together. I say "the command" and not "the program" because the process being waited for is `timeout`, which probably passes the program's signal on by dying of the same one.

A failed spawn now returns early, before any file is read. That fixes the stale output directly: nothing ran, so nothing in `scratch` belongs to this run. The message names both the command and the `scratch` directory, because "No such file or directory" can mean that the executable is missing or that the directory for the output files does not exist. `posix_spawn` returns its error number and does not promise to set `errno`, so the message is built from the return value. The file actions have to be destroyed on this path too, so I destroy them right after the spawn call, before the branch.

The wait moves into a helper that returns either an exit code or a reason. It also retries when `waitpid` fails with `EINTR`. At present a signal handled in the test process could make the wait return early, and the function would then report -1 and read the files while the child is still writing them. Any other wait failure, such as `ECHILD` when child exits are being ignored, ends with -1 and the system's message in the reason.

A measured run that crashes behaves a little differently, because time(1) stands between `timeout` and the program. It probably turns the signal into an ordinary exit status above 128, in which case the run has an exit code and no line is added. I leave that alone: the status is already informative, and the peak is now read correctly past the sentence about the signal.

Tests should pin down three things. A run with a `scratch` that does not exist should give -1, no `lines` and an `err` that begins with "runProgram: could not start". A measured run that exits non-zero, perhaps one with a missing home directory, should give a positive `peakKilobytes`. An ordinary successful run should have no "runProgram: " line in `err`. The signal case is harder to provoke through the real program, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Runs the built widget program as a child process in the tests and checks the pictures it leaves
  * behind. runProgram builds a command line of timeout, then time(1) when measuring, then the
  * program and its arguments. It spawns that command with standard output and error sent to files
- * in `scratch`, waits for it, and reads those files back into a ProgramRun. pngSize reads only a
+ * in `scratch`, waits for it, and reads those files back into a ProgramRun. When the run has no
+ * exit code, the last line of its `err` tells why. pngSize reads only a
  * PNG's fixed header, and samePixels compares two rendered buffers row by row.
  */
 #include "tests/widget/widget_run.hpp"
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,12 +35,64 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// How a child process ended: its exit code, or -1 and the reason why there is none.
+struct Ending {
+    int exitCode = -1;
+    std::string reason;
+};
+
+Ending waitFor(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled in the test process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        return {-1, "waiting for the command failed: " + std::generic_category().message(errno)};
+    }
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), {}};
+    }
+    const int number = WTERMSIG(status);
+    return {-1, "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended the command"};
+}
+
+// Puts a line of runProgram's own at the end of `err`, apart from a last line the program left open.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "runProgram: " + note + '\n';
+}
+
+// The number on the last line of the file time(1) wrote, or -1 when that line is not a number. When
+// the program fails, time(1) writes a line such as "Command exited with non-zero status 1" first.
+long readPeak(const fs::path& file) {
+    std::istringstream in(readFile(file));
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        last = line;
+    }
+    long peak = -1;
+    const char* end = last.data() + last.size();
+    const auto parsed = std::from_chars(last.data(), end, peak);
+    return parsed.ec == std::errc() && parsed.ptr == end ? peak : -1;
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::vector<std::string>& args, const fs::path& scratch, Peak peak) {
     const fs::path outFile = scratch / "stdout.txt";
     const fs::path errFile = scratch / "stderr.txt";
     const fs::path peakFile = scratch / "peak.txt";
     std::vector<std::string> words = {"/usr/bin/timeout", "120"};
     if (peak == Peak::measure) {
+        // If time(1) never starts, a number from an earlier run must not pass for this run's.
+        std::error_code ignored;
+        fs::remove(peakFile, ignored);
         // time(1) forks the program: the kernel's peak of a child does not count the test's memory.
         words.insert(words.end(), {"/usr/bin/time", "-f", "%M", "-o", peakFile.string()});
     }
@@ -56,23 +113,27 @@
                                      0600);
     pid_t child = -1;
     ProgramRun run;
-    // argv[0] is an absolute path, so no PATH search is made. If spawning fails, or the child ends
-    // by a signal rather than an exit, exitCode keeps its -1; the output files are read either
-    // way.
-    if (::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-            run.exitCode = WEXITSTATUS(status);
-        }
+    // argv[0] is an absolute path, so no PATH search is made.
+    const int spawnError = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // Nothing ran: any text in the output files is from an earlier run in the same `scratch`.
+        addNote(run.err, "could not start " + words.front() + " with its output in " + scratch.string() +
+                             ": " + std::generic_category().message(spawnError));
+        return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    const Ending ending = waitFor(child);
+    run.exitCode = ending.exitCode;
     std::istringstream out(readFile(outFile));
     for (std::string line; std::getline(out, line);) {
         run.lines.push_back(line);
     }
     run.err = readFile(errFile);
+    if (!ending.reason.empty()) {
+        addNote(run.err, ending.reason);
+    }
     if (peak == Peak::measure) {
-        std::ifstream(peakFile) >> run.peakKilobytes;
+        run.peakKilobytes = readPeak(peakFile);
     }
     return run;
 }
